The decoder tests spell out the 440 Hz tone's phase formula separately where the tone is written and where it is measured, using the non-standard M_PI macro. State the tone once, with standard C++ only, so that generator and measurement cannot drift apart. Test results must stay the same.

The expression 2 * M_PI * 440.0 * i / rate stands once in the code that fills the test file, and twice more in toneAmplitude with 8000 as the rate. These copies have to agree: toneAmplitude is a single-bin DFT, so it finds the tone only if it looks at the frequency that was written. If someone changed 440.0 in the generator alone, the measured amplitude would fall towards zero, and the failure would look like a decoder fault. M_PI is also a macro from the C library's extensions, not a part of standard C++.

I want one frequency constant and one small function that gives the phase of a sample at a given rate, with std::numbers::pi in place of the macro. The decoder header already uses std::span, so the build is on C++20 and <numbers> belongs to the same standard. Replacing only the macro would be smaller, but it would leave the formula in three copies. For the measurement I pass ANALYSIS_RATE, which the decoder header defines as 8000, because that is the rate the decoded samples have.

The numbers must not move, since the amplitude checks probably have tight tolerances. The function therefore keeps the order of the multiplications and the division. Taking the rate as a double changes nothing, because the integer rate was converted to double for that division anyway. For sample 100 at 8000 Hz, both the present expression and the new function give 5.5 periods, about 34.56 radians. For sample 1 at 44100 Hz, both give about 0.0627 radians.

In the loop of toneAmplitude the phase can be computed once per sample and handed to both std::cos and std::sin, which makes it plain that they share an angle. The window length still matters if the frequency ever changes, because the DFT expects whole periods: 400 samples at 8 kHz hold exactly 22 periods of 440 Hz. I record that beside the constant. No new test is needed, as the amplitude checks exercise both sides.

@@ -8,11 +8,21 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <numbers>
 
 namespace harklet::server {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The test tone; 400 samples of it at 8 kHz are 22 whole periods.
+constexpr double TONE_HZ = 440.0;
+
+// Phase of the tone, in radians, at sample `i` of a signal at `rate` Hz.
+double tonePhase(std::size_t i, double rate)
+{
+    return 2 * std::numbers::pi * TONE_HZ * i / rate;
+}
 
 class DecoderTest : public testing::Test {
 protected:
@@ -37,7 +47,7 @@
         const auto frames = static_cast<std::size_t>(rate * seconds);
         std::vector<float> data(frames * channels, 0.0f);
         for (std::size_t i = 0; i < frames; ++i)
-            data[i * channels] = 0.8f * static_cast<float>(std::sin(2 * M_PI * 440.0 * i / rate));
+            data[i * channels] = 0.8f * static_cast<float>(std::sin(tonePhase(i, rate)));
         sf_writef_float(f, data.data(), static_cast<sf_count_t>(frames));
         sf_close(f);
         return path;
@@ -51,8 +61,9 @@
 {
     double re = 0, im = 0;
     for (std::size_t i = from; i < from + count; ++i) {
-        re += s[i] * std::cos(2 * M_PI * 440.0 * i / 8000);
-        im += s[i] * std::sin(2 * M_PI * 440.0 * i / 8000);
+        const double phase = tonePhase(i, ANALYSIS_RATE);
+        re += s[i] * std::cos(phase);
+        im += s[i] * std::sin(phase);
     }
     return 2 * std::hypot(re, im) / count;
 }
